The MediumLock tests do their set-up and clean-up by hand. Each of the five repeats the same temporary folder and the same check that it was made. The test with a second process also creates a pipe, forks and kills the child in its own body. If one of its assertions fails after the fork, the test returns before the kill, and the child stays paused for good. Set-up and clean-up should be stated once for these tests, and no child process should outlive its test, however the test ends. Test names and existing checks must stay.

The five MediumLock tests are plain TEST cases, so each one builds its surroundings in its own body. Each opens with a ScopedTempDir made with the prefix "kel-medium-lock-" and an ASSERT_FALSE on an empty path. These two lines are the same everywhere and say nothing about what the test checks. Repeating them is only a nuisance, because ScopedTempDir removes its folder when it is destroyed, also after an early return.

The child process has no such owner. HeldByAnotherProcessUntilItEnds calls pipe and fork, lets the child take the lock and write one byte, and then the child sits in pause until it is killed. The only kill is near the end of the test. Between the fork and that kill stand two ASSERT_EQ checks, one on the result of read and one on the byte itself, and a failed ASSERT returns from the test body at once.

Suppose the child cannot take the lock on medium 7. It writes 'n' and pauses. In the parent, read returns 1 and ok is 'n', so ASSERT_EQ(ok, 'y') fails and the body returns. SIGKILL is never sent, and nothing else wakes the child, so it stays in pause after the whole test program has ended. It also inherited the standard streams, so a runner that waits for the output to close would probably wait for that child too.

There is a smaller leak on the same path. When read does not return 1, the assertion on it returns before ready[0] is closed, so the descriptor stays open for the rest of the run. Both leaks have the same cause: the clean-up is a sequence of statements in a body that may stop anywhere.

GoogleTest's own answer to this is a fixture. I make MediumLock a fixture class that holds the temporary folder as a member, checks it in SetUp and ends any child in TearDown. TearDown runs after the body whether the body finished or an assertion returned from it. A fatal failure in SetUp keeps the body from running, so a folder that could not be made still stops the test before it touches a lock, just as the assertion at the top of each body does now.

The alternative is a small class that owns the child and kills it in its destructor, in the manner of ScopedTempDir. It would work, but only one test needs a child, and a constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. The pipe, read and byte checks would then have to shrink into one flag. With a void member function of the fixture, I can keep them as separate assertions, each with its own failure message.

So StartHolder takes the cookie and contains the pipe, the fork, the child's branch and the handshake. One detail differs from the present order: the result of read goes into got, then ready[0] is closed, and only then are got and ok checked. The descriptor is therefore closed on the failing paths as well. The child's branch still ends in _exit, so the child never returns into the test framework or runs the fixture's destructors, and it cannot delete the folder under the parent.

EndHolder is called from two places, the test body and TearDown, so it has to be safe to call twice. It copies child into pid and sets child to -1 before it sends the signal, and it returns at once when child is not positive. That guard matters for more than tidiness. If fork fails, child is -1, and kill with -1 would signal every process the user may signal. Today the failed read stops the test before the kill, but a TearDown that always runs needs the check itself.

With the new code, the 'n' example goes differently. ASSERT_EQ(ok, 'y') fails inside StartHolder and returns from that function only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own body as well. TearDown then finds a positive child, kills it and waits for it. The failure is still reported, and no process remains.

In the ordinary case nothing changes in what is checked. If the child's id is 4321, the parent is refused medium 7 with ERROR_DRIVE_LOCKED, and why must contain "(process 4321)", which still reads the id from child. EndHolder then sends SIGKILL and asserts that waitpid returns 4321, and the following Acquire must succeed. The kill has to stay an explicit step in the body, because the release of the lock by a killed process is the very thing this test pins down. Leaving it to TearDown would lose that check.

I give the fixture the name MediumLock so that every test keeps its full name and existing filters still select it. The tests write kel::MediumLock for the class under test, so the two names do not collide. GoogleTest does not allow TEST and TEST_F in one suite, so all five have to move together, and I still have to check that no other source in the same test program uses that suite name. The member is called tmp, as the local was, so the bodies go on using tmp.path() as they are.

The order of clean-up is also right. TearDown runs before the fixture's members are destroyed, so the child is gone by the time ScopedTempDir removes the folder. I add no test for the clean-up itself, since exercising it would need a test that fails on purpose. The five existing cases, run under their old names, are what has to keep passing.

@@ -26,9 +26,47 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-TEST(MediumLock, OneHolderPerMediumWhateverTheCookieText) {
-  const kel_test::ScopedTempDir tmp("kel-medium-lock-");
-  ASSERT_FALSE(tmp.path().empty());
+// Each test's own folder for the lock files, and the process that a test may
+// start to hold a lock there. Both go when the test ends, also when an
+// assertion ends it early.
+class MediumLock : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(tmp.path().empty()); }
+  void TearDown() override { EndHolder(); }
+
+  // Starts a process that takes the medium's lock and holds it until killed.
+  void StartHolder(std::uint64_t cookie) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    if (child == 0) {
+      kel::MediumLock lock;
+      const char ok = lock.Acquire(tmp.path(), cookie, nullptr) == ERROR_SUCCESS ? 'y' : 'n';
+      (void)!::write(ready[1], &ok, 1);
+      ::pause();  // holds the lock until killed
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, 'y');
+  }
+  // Kills that process, when there is one, and waits until it has ended.
+  void EndHolder() {
+    if (child <= 0) return;
+    const pid_t pid = child;
+    child = -1;
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  }
+
+  const kel_test::ScopedTempDir tmp{"kel-medium-lock-"};
+  pid_t child = -1;  // the process StartHolder started
+};
+
+TEST_F(MediumLock, OneHolderPerMediumWhateverTheCookieText) {
   const std::string folder = tmp.path() + "/pipes";  // made when missing
   EXPECT_EQ(kel::MediumLockFileName(0x1A2B), "KelDriver-sd1a2b.lock");
 
@@ -53,39 +91,20 @@
 
 // A lock held by another process is refused until that process ends, however
 // it ends.
-TEST(MediumLock, HeldByAnotherProcessUntilItEnds) {
-  const kel_test::ScopedTempDir tmp("kel-medium-lock-");
-  ASSERT_FALSE(tmp.path().empty());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    kel::MediumLock lock;
-    const char ok = lock.Acquire(tmp.path(), 7, nullptr) == ERROR_SUCCESS ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();  // holds the lock until killed
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+TEST_F(MediumLock, HeldByAnotherProcessUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(7));
 
   kel::MediumLock lock;
   std::string why;
   EXPECT_EQ(lock.Acquire(tmp.path(), 7, &why), ERROR_DRIVE_LOCKED);
   EXPECT_NE(why.find("(process " + std::to_string(child) + ")"), std::string::npos) << why;
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_NO_FATAL_FAILURE(EndHolder());
   EXPECT_EQ(lock.Acquire(tmp.path(), 7, &why), ERROR_SUCCESS) << why;
 }
 
 // The holder removes the file when it lets the lock go; a file a killed
 // holder left is taken as it is and removed by its new holder in turn.
-TEST(MediumLock, TheHolderRemovesTheFileWhenItLetsGo) {
-  const kel_test::ScopedTempDir tmp("kel-medium-lock-");
-  ASSERT_FALSE(tmp.path().empty());
+TEST_F(MediumLock, TheHolderRemovesTheFileWhenItLetsGo) {
   const std::string path = tmp.path() + "/KelDriver-sd9.lock";
   std::string why;
   {
@@ -105,9 +124,7 @@
 
 // A file put in place of the one held (the path names another file) is
 // not the holder's: its end leaves it.
-TEST(MediumLock, TheEndLeavesAFileThatIsNotTheOneHeld) {
-  const kel_test::ScopedTempDir tmp("kel-medium-lock-");
-  ASSERT_FALSE(tmp.path().empty());
+TEST_F(MediumLock, TheEndLeavesAFileThatIsNotTheOneHeld) {
   const std::string path = tmp.path() + "/KelDriver-sd9.lock";
   kel::MediumLock lock;
   std::string why;
@@ -119,9 +136,7 @@
   EXPECT_TRUE(std::filesystem::exists(path + ".old"));
 }
 
-TEST(MediumLock, AFolderThatCannotHoldTheFileIsAnError) {
-  const kel_test::ScopedTempDir tmp("kel-medium-lock-");
-  ASSERT_FALSE(tmp.path().empty());
+TEST_F(MediumLock, AFolderThatCannotHoldTheFileIsAnError) {
   const std::string not_a_folder = tmp.path() + "/file";
   std::ofstream(not_a_folder) << "x";
   kel::MediumLock lock;
